The frame-cut benchmark always cuts its sheet frame with 15 slits, so it times one share of crossing objects, about 1% of the map. It says nothing about how CutObjectsByFrame and the GDAL cut compare when many more objects have to be cut. Let `--slits=N` choose the number of slits, from 1 to 975, and let it be given several times to run a series over the same objects. Name the slit count in those cases, and report the slits and the number of crossing objects in every case. Without the flag, keep today's frame and case names.

The frame's slit count is fixed at compile time. kSlits is 15, and FrameRing loops k from 0 to kSlits - 1 and puts each slit at 5000000.0 + (30 + 65 * k) * 100.0. The slits therefore run through columns 30, 95, 160 and so on up to 940. The only thing a user can vary is the number of objects, and that leaves the share of objects that cross the outline the same for full-width maps.

That share is probably what matters most in this comparison. An object that crosses has to be intersected and replaced by its parts, while an object inside the frame only has to be recognised as such. One measurement at about 1% cannot separate the two costs. A few slit counts over the same objects can, and that is the need I want to meet.

The first question is where N slits go. For 15 slits the columns must be exactly today's, otherwise the default timings stop being comparable with earlier ones. The formula (k * 975 + 450) / slits does this: with 15 slits it equals 65 * k + 30, so k = 0 gives 30, k = 1 gives 1425 / 15 = 95, and k = 14 gives 14100 / 15 = 940. A special case for 15 next to another rule for the other counts would also work, but one rule is easier to trust.

The same formula sets the upper limit. Two consecutive slits are 975 / slits columns apart before rounding down, which is at least one column while slits is at most 975, so no two slits share a column. At 975 slits the column is simply k. Above that, two slits would fall in one column and the outline would run over itself. I therefore refuse a count outside 1 to 975 instead of quietly correcting it.

Neighbouring columns can both hold a slit safely. A slit takes metres 41 to 61 of its 100 m column, so there are 80 m between it and a slit in the next column. Both ends of that range are also clear of the lines' vertices and the areas' holes, as the comment at kSlitFrom says, and this does not depend on which column is used. The shape of each single cut stays what it is now, and only the number of cuts grows.

The second question is how to hold the data for a series. Data is made by DataOfSize from the object count alone, and its constructor writes both the GeoPackage and the map. The GeoPackage holds only the objects, whereas the map also holds the frame as its last object. Rebuilding everything for each slit count would write the same GeoPackage again, which is wasteful at a million objects. I prefer to keep one Data per size and rewrite only the map when the slit count changes.

So the part of the constructor that builds the frame moves into a method, UseSlits, which returns at once if the frame already has that many slits. Otherwise it closes the map, deletes the old map files, builds the new outline and writes the map. It takes the frame back out of Objs.Objs, as the constructor does today, and it also cuts Objs.Pts back to frame.First. The constructor leaves the frame's points at the end of that vector, which is harmless once but would pile up over a series.

Deleting the old files deserves some care. The originals are removed so that the map is always written into a folder without an older one. The working copy goes as well, because the GDAL case reads our last result from there, and a map cut by another frame must not be taken for it. The GeoPackage is kept by its extension, and only regular files are considered, because the folder of originals lies inside the working folder.

One order of calls changes: the map is now written after CreateGlobalObjects rather than before it. WriteMap makes its own map object with CreateSFFile and frees it at the end, so this should make no difference, but it is worth checking with a default run. The two cases of one slit count run one after the other, ours first. The second therefore finds the frame already in place, and UseSlits does not delete the result it needs.

The report has to say what was measured. I set two counters where each case fetches its data, so both sides get them in the same way: the slit count, and the number of objects the outline crosses. The second is counted from the objects themselves, as the lines and areas in the slit columns. Points have localisation 1 and stand at the start of their column, 41 m from the slit, so they are not counted.

Some values make this concrete. With 1,000,000 objects and no flag, the 15 columns give 10,000 crossing objects, which is the 1% the header comment states. With `--objects=1000` there is a single row, and the kind of an object is its column number modulo 3. The 15 columns then give 10 crossing objects. With `--objects=1000 --slits=3` the columns are 150, 475 and 800, which hold a point, a line and an area, so the counter is 2. Today `--slits=3` has no effect on the frame at all, because nothing in main takes it.

The flag is taken out of argv before benchmark::Initialize, in the same manner as the objects flag, and it may be repeated in the same way. I parse it with strtol and check that the whole text was consumed, because atoi would read `--slits=15,150` as 15 and silently drop the rest. A value such as 0, 976 or `15,150` stops the program with a message that gives the allowed range and the argument.

Case names must stay usable for scripts and filters. Without the flag a case is still called BM_CutObjectsByFrame/1000000. With the flag the name gains a suffix, for example BM_CutObjectsByFrame/1000000/slits:150, since otherwise the cases of a series would share one name. I add the suffix even for a single `--slits=15`, so that the name depends on whether the flag was given and not on its value. For maps of fewer than 1000 objects the frame still uses columns laid out for full rows, as it does now, and I leave that alone.

The best check is the one the program already makes: both sides count their objects by kind and sum lengths and areas, and these must agree. A run with `--objects=1000 --slits=1 --slits=15 --slits=975` covers both limits and the default, and forces the map to be rewritten twice. The crossing counter should read 10 for the middle case. A plain run should show the old case names and the old line and area counts.

@@ -14,10 +14,18 @@
 // starts from a fresh copy of the files (copying is not timed). After the
 // passes both sides count their objects by kind and sum the lengths of the
 // lines and the areas of the polygons, which must agree.
+//
+// The 15 slits are the default. --slits=N (1 to 975, several allowed) runs
+// the cut with N slits instead, N columns being crossed: 150 slits cross
+// about 10% of the objects. The cases are then named ".../slits:N". Every
+// case reports its slits and the number of objects the outline crosses.
 #include <gdal.h>
 #include <ogr_api.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,21 +44,29 @@
 using namespace mapbench;
 namespace fs = std::filesystem;
 
-constexpr int kSlits = 15;
+constexpr int kDefaultSlits = 15;
+// The slits spread evenly over this many of the map's 1000 columns, which
+// is also the largest number of slits: no two of them share a column.
+constexpr int kSlitColumns = 975;
+constexpr int kSlitShift = 450;
 // Within the 100 m column, clear of the lines' vertices (every 4 m) and of
 // the areas' holes.
 constexpr double kSlitFrom = 41, kSlitTo = 61;
 constexpr double kRelTolerance = 1e-9;
 
+// The column that slit k (from 0) of so many runs through: 30, 95, ... 940
+// for the default 15.
+int SlitColumn(int k, int slits) { return (k * kSlitColumns + kSlitShift) / slits; }
+
 // The frame outline: a rectangle 100 m beyond the objects on every side,
 // with the slits cut in from its low-Y side up to 50 m beyond the last row.
-std::vector<TPointDouble> FrameRing(int n) {
+std::vector<TPointDouble> FrameRing(int n, int slits) {
   const int cols = std::min(n, 1000), rows = (n + 999) / 1000;
   const double x0 = 5000000.0 - 100, x1 = 5000000.0 + cols * 100.0 + 100;
   const double y0 = 7000000.0 - 100, y1 = 7000000.0 + rows * 100.0 + 100, ySlit = y1 - 50;
   std::vector<TPointDouble> r{{x0, y0}};
-  for (int k = 0; k < kSlits; ++k) {
-    const double c = 5000000.0 + (30 + 65 * k) * 100.0;
+  for (int k = 0; k < slits; ++k) {
+    const double c = 5000000.0 + SlitColumn(k, slits) * 100.0;
     r.push_back({c + kSlitFrom, y0});
     r.push_back({c + kSlitFrom, ySlit});
     r.push_back({c + kSlitTo, ySlit});
@@ -91,6 +107,8 @@
   TDir Dir;
   std::string Orig, Map, Gpkg, GpkgOrig;
   std::vector<TPointDouble> Ring;
+  int Slits = 0;         // of the frame in the map; 0: no map written yet
+  int64_t Crossing = 0;  // objects the frame's outline crosses
   explicit Data(int n) : Objs(n), Dir("framecut", n) {
     Orig = Dir.Path + "/orig";
     fs::create_directories(Orig);
@@ -99,8 +117,25 @@
     GpkgOrig = Orig + "/map.gpkg";
     const char* rtree[] = {"SPATIAL_INDEX=YES", nullptr};
     WriteOgr("GPKG", GpkgOrig, Objs, rtree);
+    CreateGlobalObjects();
+  }
+  ~Data() {
+    CloseMap();
+    FreeGlobalObjects();
+  }
+  // Writes the map with a frame of so many slits, unless it has that frame
+  // already. The GeoPackage holds no frame and stays as it is.
+  void UseSlits(int slits) {
+    if (Slits == slits) return;
+    CloseMap();
+    // The last cut map goes as well: it must not be compared with a cut by
+    // another frame.
+    for (const std::string& folder : {Orig, Dir.Path})
+      for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file() && e.path().extension() != ".gpkg") fs::remove(e.path());
+    Ring = FrameRing(int(Objs.Objs.size()), slits);
+    Crossing = CountCrossing(slits);
     // The map holds the frame as well, after the objects.
-    Ring = FrameRing(n);
     TObj frame{};
     frame.Code = "13000000";
     frame.Loc = 3;
@@ -111,11 +146,17 @@
     Objs.Objs.push_back(frame);
     WriteMap(Orig + "/map.sf", Objs);
     Objs.Objs.pop_back();
-    CreateGlobalObjects();
-  }
-  ~Data() {
-    CloseMap();
-    FreeGlobalObjects();
+    Objs.Pts.resize(frame.First);
+    Slits = slits;
+  }
+  // The lines and areas of the slits' columns; the points stand at the
+  // start of their column, clear of its slit.
+  int64_t CountCrossing(int slits) const {
+    int64_t count = 0;
+    for (int k = 0; k < slits; ++k)
+      for (size_t i = size_t(SlitColumn(k, slits)); i < Objs.Objs.size(); i += 1000)
+        if (Objs.Objs[i].Loc != 1) ++count;
+    return count;
   }
   // Fresh copies of the map's files, or of the GeoPackage.
   void Restore(bool Gdal) {
@@ -140,7 +181,15 @@
   }
 };
 
-Data& TheData(int n) { return DataOfSize<Data>(n); }
+// The data of one size with the frame of so many slits in the map; the
+// case's report gets the slits and the objects they make cross.
+Data& TheData(benchmark::State& state, int n, int slits) {
+  Data& d = DataOfSize<Data>(n);
+  d.UseSlits(slits);
+  state.counters["slits"] = double(slits);
+  state.counters["crossing"] = double(d.Crossing);
+  return d;
+}
 
 TDigest OursDigest() {
   ISFFile* sf = Project.ElProject[1].SFFile;
@@ -192,8 +241,8 @@
   return d;
 }
 
-void BM_CutObjectsByFrame(benchmark::State& state, int n) {
-  Data& d = TheData(n);
+void BM_CutObjectsByFrame(benchmark::State& state, int n, int slits) {
+  Data& d = TheData(state, n, slits);
   for (auto _ : state) {
     state.PauseTiming();
     d.Restore(false);
@@ -259,8 +308,8 @@
   return poly;
 }
 
-void BM_GdalGeosCut(benchmark::State& state, int n) {
-  Data& d = TheData(n);
+void BM_GdalGeosCut(benchmark::State& state, int n, int slits) {
+  Data& d = TheData(state, n, slits);
   OGRGeometryH frame = FramePolygon(d.Ring);
   OGRGeometryH outline = OGR_G_Boundary(frame);
   GDALDatasetH ds = nullptr;
@@ -288,20 +337,52 @@
               (long long)gdal.Lines, gdal.Length, (long long)gdal.Areas, gdal.Area);
 }
 
+// The slit counts asked for: --slits=N (several allowed), none without the
+// flag. The flag is taken out of the arguments, as SizesFromArgs does with
+// its own.
+std::vector<int> SlitsFromArgs(int& argc, char** argv) {
+  std::vector<int> slits;
+  int out = 1;
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], "--slits=", 8) != 0) {
+      argv[out++] = argv[k];
+      continue;
+    }
+    const char* text = argv[k] + 8;
+    char* end = nullptr;
+    const long s = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || s < 1 || s > kSlitColumns)
+      Fail("slits must be 1 to " + std::to_string(kSlitColumns) + ": " + argv[k]);
+    slits.push_back(int(s));
+  }
+  argc = out;
+  return slits;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sizes = SizesFromArgs(argc, argv);
   if (sizes == kSizes) sizes = {1000000};
+  std::vector<int> slits = SlitsFromArgs(argc, argv);
+  const bool slitsAsked = !slits.empty();
+  if (!slitsAsked) slits = {kDefaultSlits};
   GDALAllRegister();
   for (int n : sizes) {
-    auto reg = [&](const char* name, void (*fn)(benchmark::State&, int)) {
-      benchmark::RegisterBenchmark(CaseName(name, n).c_str(), fn, n)->Unit(benchmark::kMillisecond)->Iterations(
-          n >= 1000000 ? 3 : 5);
-    };
-    // Ours first: the GDAL case compares its result with ours.
-    reg("BM_CutObjectsByFrame", BM_CutObjectsByFrame);
-    reg("BM_GdalGeosCut", BM_GdalGeosCut);
+    for (int s : slits) {
+      auto reg = [&](const char* name, void (*fn)(benchmark::State&, int, int)) {
+        std::string full = CaseName(name, n);
+        if (slitsAsked) {
+          full += "/slits:";
+          full += std::to_string(s);
+        }
+        benchmark::RegisterBenchmark(full.c_str(), fn, n, s)->Unit(benchmark::kMillisecond)->Iterations(
+            n >= 1000000 ? 3 : 5);
+      };
+      // Ours first: the GDAL case compares its result with ours.
+      reg("BM_CutObjectsByFrame", BM_CutObjectsByFrame);
+      reg("BM_GdalGeosCut", BM_GdalGeosCut);
+    }
   }
   benchmark::Initialize(&argc, argv);
   const int status = benchcheck::RunBenchmarks();
